White space around a connection string value is not treated consistently. When a no-break space, form feed or similar character stands between "=" and an opening quote or brace, the quoting is missed: the value keeps its quote character and breaks off at the first ";" inside it. Such characters slip in easily when a string is pasted from a document. Any white space before a value should be skipped, so that the quoting is honoured. The text from redacted() should also keep the white space around an unquoted password, which today it partly swallows. Values of unquoted properties must stay as they are.

The parser has two different ideas of white space. After the "=" it skips characters for which isSpace is true, and isSpace knows exactly four: space, tab, carriage return and line feed. The unquoted branch then calls trimmed(), which follows QChar::isSpace and so also strips a no-break space, a form feed, a vertical tab and the other Unicode spaces. As long as the value is unquoted, trimmed() hides the difference, because whatever the first loop leaves in front is stripped later.

With a quoted value nothing hides it. The position where the loop stops becomes valueStart, and the decision between a quoted and an unquoted value is taken from the character at that position. If a no-break space stands there, the quote behind it is not seen as an opening quote, and the value goes through the unquoted branch, which stops at the first ";".

Take Data Source= followed by a no-break space and then "db;1" in double quotes. The "=" is at index 11, so the no-break space is at 12 and the quote at 13. Today the loop stops at 12, the unquoted scan ends at the ";" at 16, and trimmed() turns those four characters into a value of three: the quote, d and b. With the wider skip, the position becomes 13, the quote is recognised, and the value is db;1. The program would otherwise pass on a data source name that nobody wrote.

The second inconsistency is in the stored place of an unquoted value. The value itself is trimmed, but valueLength is i - p.valueStart, which still counts the white space before the ";". Since redacted works on the stored positions, it replaces that white space together with the password. For Password=pw ;Data Source=x the value starts at 9 and the scan stops at 12, so the length is 3 although the value has two characters, and the redacted text reads Password=***;Data Source=x. With a length of 2 it reads Password=*** ;Data Source=x, which matches how an ordinary space in front of the value is already left alone.

I could add the no-break space to the list in isSpace, but that leaves two definitions that can differ again on the next character. Using QChar::isSpace for both ends gives the parser one definition, and it is the one that trimmed() already applies. Two small helpers express this: skipSpace moves forward to the first character that is not white space, and trimEnd moves an end position back. The unquoted branch can then take both the value and its length from the same bounds, and it no longer needs trimmed().

The scan position i must not move back with the trimmed end. The shared ++i after the branches steps over the ";", so i has to remain on it; therefore the trimmed end goes into its own variable. A value made up entirely of white space also works out: skipSpace runs to the ";" or to the end of the text, trimEnd returns its starting position, and the length is 0. Today a lone no-break space gives an empty value with length 1, so for a password redacted probably puts "***" where there is no password.

Unquoted values do not change, because stripping both ends with QChar::isSpace is what trimmed() does. White space inside quotes or braces is not touched either, since skipSpace stops at the opening character. The visible differences are the quoted values that are now recognised and the white space that stays in the redacted text. Database.cpp puts that text into its connection log line, where the extra white space does no harm.

Tests should pin down a quoted and a braced value behind a no-break space, each with a ";" inside, and the same for a form feed. Another case should check the redacted text for a password with a space before the ";", and one should check that a password consisting of a lone no-break space leaves the redacted text equal to the original. An unquoted value with a no-break space on both sides should still come back trimmed.

@@ -3,6 +3,9 @@
  * the place of the raw value in the original text. The lookups pass the wanted key through the
  * same canonicalKey, so a synonym matches on either side. redacted works on the stored positions,
  * while hidePassword searches other texts for the stored values.
+ *
+ * White space around a value belongs neither to the value nor to its place. Inside quotes or
+ * braces it belongs to both.
  */
 #include "ConnectionString.h"
 
@@ -42,9 +45,25 @@
     return simplified;
 }
 
-bool isSpace(QChar c)
+// White space around values is what QChar::isSpace accepts, the same set that simplified() strips
+// from the keys. It includes the no-break space, which comes along when a string is pasted from a
+// document.
+
+// The first position at or after `from` that holds no white space, or the end of the text.
+qsizetype skipSpace(QStringView text, qsizetype from)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The end of the range [from, to) without its trailing white space. A range of nothing but white
+// space ends at `from`.
+qsizetype trimEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return to;
 }
 
 } // namespace
@@ -74,8 +93,9 @@
             continue;
         }
         ++i; // "="
-        while (i < n && isSpace(text[i]))
-            ++i;
+        // An opening quote or brace is looked for at this position only, so all white space in
+        // front of it has to be skipped.
+        i = skipSpace(text, i);
         Property p;
         p.key = canonicalKey(key);
         p.valueStart = i;
@@ -107,8 +127,11 @@
         } else {
             while (i < n && text[i] != u';')
                 ++i;
-            p.value = text.mid(p.valueStart, i - p.valueStart).trimmed();
-            p.valueLength = i - p.valueStart;
+            // i stays on the ";", where the next property is found. The white space before it is
+            // left out of the length too, so that redacted keeps it.
+            const qsizetype end = trimEnd(text, p.valueStart, i);
+            p.value = text.mid(p.valueStart, end - p.valueStart);
+            p.valueLength = end - p.valueStart;
         }
         ++i; // ";"
         if (!p.key.isEmpty())
